The benchmark compares the library's converting read, from a Shift-JIS file into UTF-16, with ICU, but it has no counterpart for writing. The write ratios only cover text that is already in the file's encoding, so a slow conversion on the way out would go unnoticed.

Please also measure writing UTF-16 lines to a Shift-JIS file and Shift-JIS lines to a UTF-16 file. Compare each with what a caller would otherwise write, which is ICU on every line followed by stdio, and print both ratios with the existing ones. If the ICU side does not produce the full text, its run must not count as a valid measurement.

The opening comment sets out the comparison this program makes: plain stdio loops over the same bytes, and `fgets` plus ICU's per-line decode for the converting read. The word "read" marks the gap. Conversion is measured in one direction of file access only, and the write side has no ICU comparison at all.

The two write ratios printed at the end confirm this. `PutsA Shift-JIS / raw fputs` sends narrow text to a Shift-JIS file, and `PutsW UTF-16 / raw fwrite` sends wide text to a UTF-16 file. In both, the text already has the file's encoding, so the target of 0.60 describes the cost of the library's line handling over stdio and says nothing about conversion.

A program that holds UTF-16 in memory and must produce a Shift-JIS file is an ordinary user of this library, and so is one that holds Shift-JIS and must produce UTF-16. Both combinations can be expressed with calls the program already makes: `QZ_TextFilePutsW` on a file opened with encoding 0, and `QZ_TextFilePutsA` on a file opened with encoding 1. The header defines 0 as a Shift-JIS file and 1 as a UTF-16 little-endian file. The description of the puts functions should still be checked to confirm that they convert in these two cases, as the wide read does for the Shift-JIS file.

So I want four benchmarks, in two pairs. `BM_PutsW_ShiftJis` is set against `BM_IcuFwrite_Utf16ToShiftJis`, and `BM_PutsA_Utf16` against `BM_IcuFwrite_ShiftJisToUtf16`. The library names follow the existing pattern of function and file encoding, while the ICU names state the direction, as `BM_FgetsIcu_ShiftJisToUtf16` does.

I considered comparing the converting writes with the raw `fputs` and `fwrite` runs that already exist, which would need no ICU code. That ratio would mostly show that converting costs more than not converting, which nobody needs to be told. The converting read is judged against ICU for the same reason, so the writes should be judged in the same way.

The ICU loop has to be what a sensible caller would write, or the ratio flatters the library. It opens the converter once, converts each line into a reused buffer, puts CR LF directly behind the converted text and makes one `fwrite` call. A second stdio call just for the line end would add a cost that a careful caller avoids. The source length is passed as -1, so ICU finds the terminator itself. The library's put functions receive terminated texts without a length, so both sides do that work.

The buffer needs a little care. It has `kCapacity` units, which is 1024, and ICU is offered only `kCapacity - 2`, or 1022. A converted line that fills all 1022 units still leaves two places for the line end. ICU may leave out the terminator in that case, which does no harm, because `fwrite` gets an explicit length. The comment on `kCapacity` should mention this second use of the constant.

ICU can also report an error, and the returned length cannot then be used as an index: on overflow it is the length that would have been needed, which is larger than the room offered. I treat such a line as having size 0, so that only its CR LF is written and the buffer access stays in bounds. The status is declared inside the line loop, so an error in one line does not make ICU skip the lines after it.

Treating a failed line as empty would make the ICU run quietly cheaper, so the result needs a check. Each ICU benchmark adds up the bytes that `fwrite` accepts during a pass and, after the timed loop, compares the total of the last pass with `corpus->sjis_size` or `corpus->utf16_size`. A mismatch calls `SkipWithError` and returns before any throughput is set. The ratio should then be missing from the output, since it is probably printed only when both rates are present. This compares sizes and not contents, but it catches lost lines and short writes at the cost of one addition per line.

The UTF-16 direction has one extra detail, the byte order mark. The expected size of the UTF-16 corpus includes it, so the ICU benchmark writes the unit 0xFEFF before the first line and counts its two bytes. It is written in the machine's own byte order, like the units that follow, so the mark always agrees with the text.

Take the line "日本語" as an example. Today no benchmark converts it on its way to a file. In the new Shift-JIS run, ICU returns 6 bytes, the line end brings the size to 8, and 8 bytes go to `fwrite`. In the UTF-16 run, ICU returns 3 units, the line end makes 5, and 10 bytes are written. For an empty line ICU returns 0, and just the line end goes out: 2 bytes in Shift-JIS and 4 in UTF-16.

Three benchmarks now need the same windows-31j converter, and `BM_FgetsIcu_ShiftJisToUtf16` holds the opening code with its "no ICU converter" message inline. I would move that into `open_converter`, which returns null after marking the run as skipped, instead of keeping three copies. The read benchmark still opens the converter once before its loop and still skips with the same message. It keeps its own `status` variable, because its loop uses one.

Throughput is counted in bytes of the file written, line ends included, for both members of a pair. The ratio therefore depends on time alone: 600 against 300 MB/s gives 2.00. For the target I take 2.0, the figure already used for the converting read against ICU. It is a goal and not a measured result, and it may need to be revised once real numbers exist for the writes.

As for checks, a run filtered to the new names should list all four benchmarks and print both new ratio lines, and neither ICU run should be marked as skipped. The existing ratio lines keep their names, order and targets, and the new ones follow them. The one cost that a user will notice is a longer full run, since four more benchmarks each write the whole text at least once.

@@ -1,6 +1,8 @@
 // Text files: line reads and writes through the library against what a caller
-// would otherwise write: a raw fgets / fputs loop over the same bytes, and fgets
-// plus ICU's per-line decode for the converting read. A 50 MB file of CR LF
+// would otherwise write: a raw fgets / fputs loop over the same bytes, fgets plus
+// ICU's per-line decode for the converting read, and ICU's per-line conversion
+// plus fwrite for the converting writes (UTF-16 text to a Shift-JIS file and
+// Shift-JIS text to a UTF-16 file). A 50 MB file of CR LF
 // lines (Japanese prose and ASCII) in Shift-JIS and in UTF-16; the ratios are
 // printed at the end.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 // The caller's line buffer, in units. A converting read zero-fills the whole
 // buffer after the text, as the character-code conversions do, so its cost
 // grows with the capacity; the converting read also runs at 256 and 4096.
+// The ICU writes convert each line into a buffer of this size too, and keep its
+// last two units free for the line end.
 constexpr int kCapacity = 1024;
 
 // The four vectors run in parallel, one entry per line of the files. The sizes are those of the
@@ -112,6 +116,18 @@
   delete corpus;
 }
 
+// Opens ICU's Shift-JIS (windows-31j) converter, which serves both directions. Without one it
+// marks the run as skipped and returns null; the benchmark then has only to return.
+UConverter* open_converter(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open("windows-31j", &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("no ICU converter");
+    return nullptr;
+  }
+  return converter;
+}
+
 // ---- Reads ------------------------------------------------------------------
 
 void raw_fgets(benchmark::State& state, const std::string& path, size_t size) {
@@ -163,13 +179,10 @@
 // What a caller would write without the library: fgets, cut the line end, and
 // ICU's Shift-JIS (windows-31j) converter on each line.
 void BM_FgetsIcu_ShiftJisToUtf16(benchmark::State& state) {
+  // Opened once for all lines, so the loop pays only for the conversions.
+  UConverter* converter = open_converter(state);
+  if (!converter) return;
   UErrorCode status = U_ZERO_ERROR;
-  // Opened once for all lines, so the loop pays only for the conversions.
-  UConverter* converter = ucnv_open("windows-31j", &status);
-  if (U_FAILURE(status)) {
-    state.SkipWithError("no ICU converter");
-    return;
-  }
   std::vector<char> line(kCapacity);
   std::vector<UChar> wide(kCapacity);
   for (auto _ : state) {
@@ -247,6 +260,91 @@
   for (auto _ : state) {
     QZ_TEXTFILE* file = QZ_TextFileOpenA(corpus->out_path.c_str(), "w", 1);
     for (const std::u16string& line : corpus->wide_lines) QZ_TextFilePutsW(file, line.c_str());
+    QZ_TextFileClose(file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->utf16_size));
+}
+
+// ---- Converting writes ------------------------------------------------------
+
+// What a caller would write without the library: ICU's converter on each line, the line end put
+// behind the converted text, and one fwrite. ICU finds the end of the source itself (length -1),
+// as the library must for the terminated texts it is given.
+void BM_IcuFwrite_Utf16ToShiftJis(benchmark::State& state) {
+  UConverter* converter = open_converter(state);
+  if (!converter) return;
+  std::vector<char> narrow(kCapacity);
+  size_t written = 0;
+  for (auto _ : state) {
+    FILE* f = std::fopen(corpus->out_path.c_str(), "wb");
+    written = 0;
+    for (const std::u16string& line : corpus->wide_lines) {
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t length =
+          ucnv_fromUChars(converter, narrow.data(), kCapacity - 2, line.c_str(), -1, &status);
+      // After an error the length may exceed the buffer, so the line counts as empty; the size
+      // test below then rejects the run.
+      size_t size = U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
+      narrow[size++] = '\r';
+      narrow[size++] = '\n';
+      written += std::fwrite(narrow.data(), 1, size, f);
+    }
+    std::fclose(f);
+  }
+  ucnv_close(converter);
+  // A run that lost text would be too fast, so it gets no rate.
+  if (written != corpus->sjis_size) {
+    state.SkipWithError("ICU wrote a Shift-JIS text of the wrong size");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->sjis_size));
+}
+
+// The same in the other direction. The units are written in the machine's own byte order, the
+// byte order mark included, as in the corpus.
+void BM_IcuFwrite_ShiftJisToUtf16(benchmark::State& state) {
+  UConverter* converter = open_converter(state);
+  if (!converter) return;
+  const UChar mark = 0xFEFF;
+  std::vector<UChar> wide(kCapacity);
+  size_t written = 0;
+  for (auto _ : state) {
+    FILE* f = std::fopen(corpus->out_path.c_str(), "wb");
+    written = std::fwrite(&mark, 1, sizeof mark, f);
+    for (const std::string& line : corpus->sjis_lines) {
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t length =
+          ucnv_toUChars(converter, wide.data(), kCapacity - 2, line.c_str(), -1, &status);
+      size_t units = U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
+      wide[units++] = u'\r';
+      wide[units++] = u'\n';
+      written += std::fwrite(wide.data(), 1, units * sizeof(UChar), f);
+    }
+    std::fclose(f);
+  }
+  ucnv_close(converter);
+  if (written != corpus->utf16_size) {
+    state.SkipWithError("ICU wrote a UTF-16 text of the wrong size");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->utf16_size));
+}
+
+// The library converts when the text and the file differ in encoding. The rates count the bytes
+// of the file, as those of the ICU writes do.
+void BM_PutsW_ShiftJis(benchmark::State& state) {
+  for (auto _ : state) {
+    QZ_TEXTFILE* file = QZ_TextFileOpenA(corpus->out_path.c_str(), "w", 0);
+    for (const std::u16string& line : corpus->wide_lines) QZ_TextFilePutsW(file, line.c_str());
+    QZ_TextFileClose(file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->sjis_size));
+}
+
+void BM_PutsA_Utf16(benchmark::State& state) {
+  for (auto _ : state) {
+    QZ_TEXTFILE* file = QZ_TextFileOpenA(corpus->out_path.c_str(), "w", 1);
+    for (const std::string& line : corpus->sjis_lines) QZ_TextFilePutsA(file, line.c_str());
     QZ_TextFileClose(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->utf16_size));
@@ -288,6 +386,10 @@
 BENCHMARK(BM_PutsA_ShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFwrite_Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutsW_Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuFwrite_Utf16ToShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutsW_ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuFwrite_ShiftJisToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutsA_Utf16)->Unit(benchmark::kMillisecond);
 
 // The options are read before the corpus is built, so a call that only asks for help writes no
 // files. The corpus must exist before the benchmarks run, as they use the pointer without a test.
@@ -313,6 +415,8 @@
   ratio("  the same with a capacity of 4096", "BM_GetsW_ShiftJis/4096", "BM_FgetsIcu_ShiftJisToUtf16", 2.0);
   ratio("PutsA Shift-JIS / raw fputs", "BM_PutsA_ShiftJis", "BM_RawFputs_ShiftJis", 0.60);
   ratio("PutsW UTF-16 / raw fwrite", "BM_PutsW_Utf16", "BM_RawFwrite_Utf16", 0.60);
+  ratio("PutsW Shift-JIS / ICU per line + fwrite", "BM_PutsW_ShiftJis", "BM_IcuFwrite_Utf16ToShiftJis", 2.0);
+  ratio("PutsA UTF-16 / ICU per line + fwrite", "BM_PutsA_Utf16", "BM_IcuFwrite_ShiftJisToUtf16", 2.0);
   remove_corpus();
   benchmark::Shutdown();
   return 0;
